The output event list records a modulation event as if it carried nothing. A plug-in that reports an offset of 0.25 on a parameter leaves a record with the invalid id and a value of 0.0, which looks the same as an offset of nothing on an unknown parameter. The numbers in note-on, note-off and note expression events are lost in the same way. Checks that inspect plug-in output need those numbers. Please have the reported event carry the parameter and amount of a modulation, the velocity of a note-on or note-off, and the value of a note expression.

The gap is in `tryPush`. It builds a `ReportedEvent`, copies the type and time, and then looks further into the event only when it belongs to the core space. Inside that branch it knows two cases: `kEventParamValue`, from which it takes the id and the value, and the two gesture types, from which it takes the id. Any other core event is still pushed and the call still returns true, but its record holds only a type and a time.

That loss does the most harm with `kEventParamMod`. Its record names a parameter and carries an `amount`, so both fields of `ReportedEvent` that stay at their defaults have an obvious source. Suppose a plug-in pushes a modulation at frame 32 for parameter 7 with an amount of 0.25. Under the present lines the list holds type 6, time 32, `kInvalidId` and 0.0. Code that reads the list can tell that some modulation happened, but not on what or by how much, and 0.0 is itself a legal amount.

Under the new lines the same event gives type 6, time 32, parameter 7 and 0.25. The type already tells a reader whether the number is a new value or an offset on top of one, so a single `value` field serves both without ambiguity. `ReportedEvent` therefore needs no extra member, and the header can stay as it is.

Notes are the second case. A note-on at frame 0 with velocity 0.5 is recorded today with a value of 0.0, and afterwards its value is 0.5. Its parameter id stays invalid, because a note names no parameter. Note expression events get their `value` copied in the same manner. The record has no field for the key, the note id or the kind of expression, so I take only the number and say so in a comment. Squeezing an expression id into `paramId` would be worse than leaving it out, since a reader could mistake it for a parameter.

I leave `kEventNoteChoke` and `kEventNoteEnd` as they are. They share the `NoteEvent` layout, so copying their velocity would be easy, but that number says nothing useful about a note that is cut off or has finished. Reporting it would invite checks on a field that plug-ins may fill with anything. These two keep a type, a time and a value of 0.0.

The simplest way to do this would be to extend the existing `else if` chain. Each branch there repeats the type test, a size test against the right `sizeof` and a `reinterpret_cast` to the same type, so three more cases would mean three more chances to pair a size with the wrong structure. I prefer a small template, `recordOf`, which makes the size test and the cast from one type argument and returns null when the stated size is too small. The two cannot disagree then.

With that in place, the reading splits naturally into `readParamEvent` and `readNoteEvent`, each a switch on the type. They live in the anonymous namespace next to `header`, and `tryPush` calls both inside the core space branch. At most one of them does anything for a given event, because their case labels do not overlap. The order of the two calls therefore has no effect.

`ParamModEvent` is laid out like `ParamValueEvent`, so one case could serve both types through the same cast. I keep them apart. The field is called `amount` in one and `value` in the other because they mean different things, and reading each event through its own structure keeps that difference clear in the code. It costs only a few lines.

The size rule has to hold for the new types exactly as it does for the old ones. A modulation event that states only the size of its header must not be read past that header, so `recordOf` returns null, and the record keeps the invalid id and 0.0. It is still pushed and accepted, which is how a short parameter value event is treated now. The comparison remains `>=`, so an event that states a larger size than our structure is still read.

The space check matters just as much. An event from a foreign space whose type happens to be 6 is not a modulation, and its bytes after the header could be anything. Both readers run only under the `kCoreEventSpace` condition, so such an event keeps its type and time alone. The comment above that condition currently promises only that no parameter is recorded. Since core events of more types now yield a number, it should also say that no value is taken.

For parameter values and gestures the results do not change: the same id and value come out of the same size test. What anyone reading the list will notice is that modulation, note-on, note-off and expression records are no longer blank after the time. Readers of the list probably look at the type before they use `paramId`, because gestures already fill in that field without a value. It still has to be checked that none of them treats every valid id as a parameter value. The readers copy numbers into a record on the stack, so they allocate nothing, which matters because the plug-in may call this while rendering.

A test should push one event of each newly read type and compare all four fields: the modulation above should give 7 and 0.25, and a note-on with velocity 0.5 should give `kInvalidId` and 0.5. It should also push a modulation whose header states a size one byte below `sizeof(ParamModEvent)`, and a type 6 event from a non-core space, and expect the invalid id and 0.0 from both. A note end with a nonzero velocity should still report 0.0, so that the choice to leave it out is pinned down. Finally, a parameter value and a gesture pair in the same test would guard the existing behaviour against a mistake in the new switch.

@@ -2,8 +2,10 @@
  * Implements the two event lists behind CLAP's C callbacks. The host queues notes, MIDI and
  * parameter changes in the input list, which the plug-in reads by index through `size` and `get`.
  * In the other direction the plug-in calls `tryPush`, which boils an event down to a
- * `ReportedEvent`. Both lists put their own address in the record's context, so they must stay
- * where they were built while a plug-in can use them.
+ * `ReportedEvent`: its type and time, the parameter it names, if any, and the one number it
+ * carries, be that a parameter value, a modulation amount, a velocity or an expression value.
+ * Both lists put their own address in the record's context, so they must stay where they were
+ * built while a plug-in can use them.
  */
 #include "hosting/clap/clap_events.h"
 
@@ -13,8 +15,59 @@
 namespace quorvane::hosting::clap {
 namespace {
 
+// The full record that starts with `event`, or null when the stated size does not cover all of it.
+// The caller has already matched the space and the type to `Record`.
+template <typename Record>
+const Record *recordOf(const ::clap::EventHeader &event) {
+    return event.size >= sizeof(Record) ? reinterpret_cast<const Record *>(&event) : nullptr;
+}
+
 ::clap::EventHeader header(std::uint16_t type, std::uint32_t time, std::size_t size) {
     return {static_cast<std::uint32_t>(size), time, ::clap::kCoreEventSpace, type, 0};
+}
+
+// Fills in the parameter and the number of a core parameter event. Other types, and events too
+// short for their type, leave `reported` with the invalid id.
+void readParamEvent(const ::clap::EventHeader &event, ReportedEvent &reported) {
+    switch (event.type) {
+        case ::clap::kEventParamValue:
+            if (const auto *change = recordOf<::clap::ParamValueEvent>(event)) {
+                reported.paramId = change->paramId;
+                reported.value = change->value;
+            }
+            break;
+        case ::clap::kEventParamMod:
+            // An offset on top of the parameter's value; the type tells the reader which it is.
+            if (const auto *modulation = recordOf<::clap::ParamModEvent>(event)) {
+                reported.paramId = modulation->paramId;
+                reported.value = modulation->amount;
+            }
+            break;
+        case ::clap::kEventParamGestureBegin:
+        case ::clap::kEventParamGestureEnd:
+            if (const auto *gesture = recordOf<::clap::ParamGestureEvent>(event)) reported.paramId = gesture->paramId;
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills in the number of a core note event. `ReportedEvent` has no place for the key, the note id
+// or the kind of expression. A choke or a note end has no velocity of interest, so it is left out.
+void readNoteEvent(const ::clap::EventHeader &event, ReportedEvent &reported) {
+    switch (event.type) {
+        case ::clap::kEventNoteOn:
+        case ::clap::kEventNoteOff:
+            if (const auto *note = recordOf<::clap::NoteEvent>(event)) reported.value = note->velocity;
+            break;
+        case ::clap::kEventNoteExpression:
+            if (const auto *expression = recordOf<::clap::NoteExpressionEvent>(event)) {
+                reported.value = expression->value;
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -102,18 +155,11 @@
     reported.type = event->type;
     reported.time = event->time;
     // Type numbers have their core meaning in the core space only; an event from another space is
-    // recorded with its type and time but no parameter.
+    // recorded with its type and time alone, without a parameter or a value.
     if (event->spaceId == ::clap::kCoreEventSpace) {
-        // The stated size must cover the whole structure before the header is cast to it; a
-        // shorter event keeps the invalid id.
-        if (event->type == ::clap::kEventParamValue && event->size >= sizeof(::clap::ParamValueEvent)) {
-            const auto *value = reinterpret_cast<const ::clap::ParamValueEvent *>(event);
-            reported.paramId = value->paramId;
-            reported.value = value->value;
-        } else if ((event->type == ::clap::kEventParamGestureBegin || event->type == ::clap::kEventParamGestureEnd) &&
-                   event->size >= sizeof(::clap::ParamGestureEvent)) {
-            reported.paramId = reinterpret_cast<const ::clap::ParamGestureEvent *>(event)->paramId;
-        }
+        // The two share no type, so at most one of them fills anything in.
+        readParamEvent(*event, reported);
+        readNoteEvent(*event, reported);
     }
     self->events_.push_back(reported);
     return true;
